In `GivesUpAfterAboutASecondWhileAnotherProcessHoldsTheLock`, trouble with the lock-holding child process is handled badly. If the child dies before it answers, the test waits forever instead of failing. If the child answers that it has no lock, the test fails, but the child stays behind, waiting for a byte that never comes. It also stays behind, with its lock, when the test process dies halfway. The test should fail promptly in the first two cases, and the child should end in the last two. A broken setup must not stall a test run or leave stray processes. What the test checks about the profile stays as it is.

The test forks a child that takes the lock, reports `'y'` or `'n'` through the `fromHolder` pipe, and then blocks in a `read` on `toHolder[0]` until the parent writes a byte. This works as long as everything succeeds. The trouble is that neither process closes the pipe ends it does not use, and that the only code which releases and reaps the child stands after the assertions that can leave the test early.

The first failure is a hang in the parent. A `read` on a pipe reports end of file only when no process has the write end open. The parent keeps its own copy of `fromHolder[1]`, so if the child is killed before its `write`, the parent's `read(fromHolder[0], &locked, 1)` waits for data that nobody can send any more. `ASSERT_EQ` then never gets a value to compare. Once the parent closes `fromHolder[1]` after the fork, the same `read` returns 0, and the assertion that expects 1 fails at once.

The second failure is a child that never ends. Suppose `open` fails in the child: `fd` is -1, `flock` fails, and the byte sent is `'n'`. In the present code `ASSERT_EQ(locked, 'y')` then returns from the test before the `write` to `toHolder[1]` and before `waitpid`. The child stays in its `read`, and even the end of the test process does not help, because the child has inherited `toHolder[1]` and so keeps its own pipe open. It also keeps the inherited standard output open, which can probably make a test runner that reads the output to its end wait as well.

Two things are needed, and neither is enough alone. Each process has to close the ends that belong to the other one, so that end of file carries a meaning in both directions. The parent also needs something that runs on every way out of the test after the fork has succeeded, including the early return of a failed `ASSERT_EQ`. A small class with a destructor does that, and it suits a test that already relies on `TemporaryProfile` for its clean-up. I call it `HeldProcess`; its `Release` closes the pipe end and then calls `waitpid`.

I considered repeating the `write` and `waitpid` before each assertion, or replacing the assertions with manual checks. That duplicates the release, and the next assertion somebody puts in between would bring the leak back. Killing the child with a signal from the destructor would also clean up after a failed assertion, but it does nothing when the test process itself dies. Closing the pipe covers that case too, since the kernel closes the parent's descriptors and the child's `read` then returns 0.

The release therefore becomes the closing of `toHolder[1]` instead of the sending of the byte `"x"`. In the normal case the child sends `'y'`, the parent measures the wait, and `Release` closes the pipe. The child's `read` returns 0 where it returned 1 before. The child ignores that result in both cases and goes on to `_exit(0)`, which drops the lock. Because `Release` waits for the child, the lock is free when it returns, just as after the present `waitpid`.

Some details matter. `Release` is called explicitly in the middle of the test and again by the destructor, so it has to do nothing the second time; otherwise it could close a descriptor number that has been reused since. Setting `process_` to -1 takes care of that. The guard is created only in the parent, after the branch in which the child leaves through `_exit`, so the child never runs its destructor. It is also declared after `profile`, so the child is gone before the profile's folder is cleaned up. The parent should close `fromHolder[0]` as soon as it has the answer, before the assertions can return.

The checks on the result, the content and the waiting time need no change, because the time is taken before the release as it is now. I do not want a separate test for a killed child, since this is the test's own scaffolding. The assertion on the result of the `read` should carry a short message, so that a child which ends early is told apart from one which answers `'n'`.

@@ -71,7 +71,30 @@
     EXPECT_EQ(TempFolder::Read(other), "kept");
 }
 
-// Another process takes the lock file's lock and keeps it until told.
+// A forked process that runs until the pipe end `untilClosed` is closed. It is
+// let go and waited for at the latest when the test leaves the scope, also by
+// a failed assertion.
+class HeldProcess {
+public:
+    HeldProcess(pid_t process, int untilClosed) : process_(process), untilClosed_(untilClosed) {}
+    ~HeldProcess() { Release(); }
+    HeldProcess(const HeldProcess &) = delete;
+    HeldProcess &operator=(const HeldProcess &) = delete;
+
+    void Release()
+    {
+        if (process_ < 0) return;
+        close(untilClosed_);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_;
+    int untilClosed_;
+};
+
+// Another process takes the lock file's lock and keeps it until its pipe is closed.
 TEST(ProfileReplace, GivesUpAfterAboutASecondWhileAnotherProcessHoldsTheLock)
 {
     TemporaryProfile profile;
@@ -82,21 +105,29 @@
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // With its own copy of the write end open, the last read would never end.
+        close(toHolder[1]);
+        close(fromHolder[0]);
         int fd = open((profile.ProfilePath() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
         char byte = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         (void)!write(fromHolder[1], &byte, 1);
         (void)!read(toHolder[0], &byte, 1);
         _exit(0);
     }
+    HeldProcess lockHolder(holder, toHolder[1]);
+    close(toHolder[0]);
+    // Likewise here: the read below must end when the holder dies unheard.
+    close(fromHolder[1]);
     char locked = 0;
-    ASSERT_EQ(read(fromHolder[0], &locked, 1), 1);
+    const ssize_t answered = read(fromHolder[0], &locked, 1);
+    close(fromHolder[0]);
+    ASSERT_EQ(answered, 1) << "the holder ended without an answer";
     ASSERT_EQ(locked, 'y');
 
     const auto start = std::chrono::steady_clock::now();
     const BOOL written = WriteProfileStringA("Jestomat", "Delay", "5");
     const auto waited = std::chrono::steady_clock::now() - start;
-    (void)!write(toHolder[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    lockHolder.Release();
 
     EXPECT_FALSE(written);
     EXPECT_EQ(profile.Content(), "[Jestomat]\nDelay=7\n");
